The tests for WidestTextIndex try the cancel flag in just one state: already set before the call. A search that gave up whenever it received a flag, or that returned a half-found index when stopped midway, would pass. Please also cover a flag that stays unset, one set from another thread while the search runs, and one cleared again afterwards, since the font list measures on a pool thread.

The third parameter of WidestTextIndex is a pointer to a std::atomic<bool>, and its contract is that the answer is -1 when texts is empty or the flag was set meanwhile. The present checks touch this once, with a flag constructed as true before the call and an expected -1. The comparison on another thread passes no flag at all. So a non-null flag that holds false is never tried, and neither is a flag that changes during the search, which is the situation the parameter exists for.

Two plausible mistakes slip through. If the function tested the pointer instead of the value behind it, a call with a set flag would still give -1 and pass, while a call with an unset flag would also give -1 instead of the widest index. If the function left its loop on cancellation and returned the best index so far, a flag set before the first text could still yield -1, because nothing has been found yet. Set halfway through, it would yield some arbitrary index that a caller would take for a real answer.

For the unset flag, the cheapest place is the loop that already computes expected for each case and font. One more call there with a flag holding false must equal expected, so ordinary texts and those without a cheap bound are covered without a second table of cases. The new check carries c.what in its message, as the one on the other thread does.

The flag set during the search needs a test of its own with a long list. I use 5000 short paths followed by one much longer name, so the widest text stands at index 5000, the very last position. That position matters: an index returned by an interrupted search is then most likely a different one and gets noticed. The searching thread raises a second flag, started, just before it calls the function, and the main thread yields until it sees that before setting cancel. Without this, cancel would often be set before the thread had even begun, which repeats the existing check. I prefer it to a sleep, which would tie the test to the speed of the machine.

The timing still cannot be forced, so the check has to accept both legitimate outcomes: -1 when the search notices the flag, and 5000 when it finishes first. An answer such as 2300 fails, and so does -2, the starting value that means nothing was written. The join comes before answer is read, so there is no data race on that plain int. After it, cancel goes back to false and the same list must give exactly 5000, which shows that a cancelled search leaves nothing behind that spoils the next one. The font is handed over through UnsharedFont, as the contract advises for a font from another thread.

@@ -65,6 +65,10 @@
             int elsewhere = -2;
             std::thread([&] { elsewhere = WidestTextIndex(c.texts, own); }).join();
             EXPECT_EQ(elsewhere, expected) << c.what << " on another thread";
+            // A cancel flag that is given but never set changes nothing.
+            const std::atomic<bool> unset{false};
+            EXPECT_EQ(WidestTextIndex(c.texts, font, &unset), expected)
+                << c.what << " with a cancel flag left unset";
         }
     }
 }
@@ -82,3 +86,27 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(WidestTextIndex(texts, QApplication::font(), &cancel), -1);
 }
+
+TEST(WidestText, CancelledWhileSearching) {
+    std::vector<QString> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back(QStringLiteral("/fonts/d%1/f%2.ttf").arg(i / 100).arg(i));
+    // The widest stands last, so the best of a search broken off early is most likely another.
+    texts.push_back(QStringLiteral("/fonts/d50/ein-sehr-langer-dateiname-5000.ttf"));
+    const QFont own = UnsharedFont(QApplication::font());
+    std::atomic<bool> started{false}, cancel{false};
+    int answer = -2;
+    std::thread search([&] {
+        started = true;
+        answer = WidestTextIndex(texts, own, &cancel);
+    });
+    while (!started)
+        std::this_thread::yield();
+    cancel = true;
+    search.join();
+    // The search may finish before it sees the flag; what it must not give is a half-found index.
+    EXPECT_TRUE(answer == -1 || answer == 5000) << answer;
+    // With the flag cleared, the same search runs to its end again.
+    cancel = false;
+    EXPECT_EQ(WidestTextIndex(texts, own, &cancel), 5000);
+}
